Exporting project XML from a file to a workbook works only when the file holds 8-bit text such as UTF-8. A file saved as Unicode (UTF-16) with a byte order mark, which many Windows tools write, loses nearly its whole text while it is read, and no reading error says so. Such files should export like their UTF-8 equivalents, in either byte order. A marked file whose UTF-16 text is incomplete should be refused with a runtime error that names the file. Files without a UTF-16 mark should be read as they are today.

In file mode, `Xml2XlsImpl::run` passes `source` to `readTextFile` and gives the result to `runText`. `readTextFile` opens the file in binary mode, collects it with `std::fgets` and appends each buffer to a `CPluginString` as a C string. That is sound for UTF-8, where a NUL byte does not occur in ordinary XML. In UTF-16 every ASCII character carries a zero byte, so each append stops almost at once.

A small file shows the effect. Take the mark `FF FE` followed by `<a/>` and a line feed in little-endian order, that is `FF FE 3C 00 61 00 2F 00 3E 00 0A 00`. The first `fgets` reads up to and including `0A`, but `append` stops at the first zero and takes only `FF FE 3C`. The second call reads the remaining `00` and adds nothing. The result is three bytes for a whole document, and `readTextFile` returns them as if all went well. In big-endian order only the two mark bytes `FE FF` survive, because the first character already begins with a zero byte.

What follows from such a remnant depends on the tree parser and the plug-in. Probably no element can be read from it, so the plug-in is asked to export an empty tree. Whatever it answers, the user is not told that the encoding was the cause. The right place for the remedy is therefore the reader, where the raw bytes are still available.

I decide by the byte order mark alone. The pairs `FF FE` and `FE FF` cannot begin valid UTF-8, because neither byte occurs in that encoding, so a correct UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes in unmarked text would be a heuristic that could alter how existing files are read. Without a UTF-16 mark, `readUtf16Mark` rewinds the file and the `fgets` loop starts at byte zero as before. The rewind also clears the end-of-file state, so an empty or one-byte file still goes through the old loop correctly.

For a marked file, `readUtf16Text` reads blocks with `std::fread`, which reports a byte count and does not care about zeros. It combines each pair of bytes into a `QChar` according to the byte order. `plugin::toPluginUtf8`, which `run` already uses for XML held in memory, then produces the UTF-8 that `runText` takes. With the sample file, `FF FE` selects little-endian order, the pairs give `<a/>` and a line feed, and the tree receives those five bytes. A character such as U+00E9, stored as `E9 00`, arrives as `C3 A9`.

I combine the bytes explicitly instead of casting the buffer to 16-bit units. A cast would depend on the alignment of the buffer and on the byte order of the machine, while shifting the high byte works everywhere. Surrogate pairs need no special handling, because both halves are appended in turn and the conversion to UTF-8 sees them together. The block size has to be even so that no code unit is split between two reads. `kReadBufferSize` is 4096, and a `static_assert` records the requirement beside the code that relies on it.

The new path needs an answer for damaged files. If the last block has an odd number of bytes, the file ends inside a code unit and has probably been cut off. Dropping the odd byte would export a truncated plan without a word, so `readUtf16Text` returns false in that case and also when `std::ferror` reports a read failure. `readTextFile` closes the file first and then throws a `std::runtime_error` with the path, as it already does for a file that cannot be opened. For the three bytes `FF FE 3C` the present code returns those bytes, whereas the new code throws.

Two neighbouring matters stay as they are. A UTF-8 mark, `EF BB BF`, is still passed on with the text, because it survives the present loop and the parser's treatment of it is a separate question. An XML declaration that names UTF-16 also keeps its wording after the conversion. The plug-in receives parsed nodes and not encoded text, so the stale encoding name is probably harmless, but it still has to be checked against the spreadsheet module.

Callers need no change. The existing tests call `xmlToXls` with a missing path and with a `plan.xml` file, and the failure for the missing path is still thrown before the mark is looked at. XML passed as a string does not go through `readTextFile`. The comments on the file, the reader and `run` should mention the accepted encodings, since a maintainer would otherwise assume 8-bit input.

A test should write the same plan as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the plug-in to receive the same tree each time, with at least one non-ASCII name in it. A further case should drop the last byte of a UTF-16 file and expect the runtime error with the path. It is also worth pinning a file that holds only the mark, which now reads as empty text, and an unmarked file shorter than two bytes, which checks the rewind.

@@ -5,6 +5,8 @@
  * plug-in's warnings, which the converter copies once a run has succeeded. Failures leave as
  * exceptions of several types: runtime errors for files, a QString for an absent plug-in, and
  * CancelException when the algorithm answers false.
+ * An XML file to export is UTF-8, or UTF-16 in either byte order when it begins with a byte order
+ * mark; the tree always holds UTF-8.
  */
 #include "pluginhost/XmlXlsConverter.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +34,40 @@
 
 std::string local8Bit(const QString &path) { return path.toLocal8Bit().toStdString(); }
 
-// The file's text, read line by line as the plug-in SDK's C string reader does.
+// What the byte order mark at the start of a text file says.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Reads the UTF-16 mark of a file just opened. Without one the file is set back to its start, so
+// that the first bytes are read again as text.
+Utf16Order readUtf16Mark(std::FILE *file) {
+    unsigned char mark[2] = {};
+    if (std::fread(mark, 1, sizeof(mark), file) == sizeof(mark)) {
+        if (mark[0] == 0xFF && mark[1] == 0xFE)
+            return Utf16Order::LittleEndian;
+        if (mark[0] == 0xFE && mark[1] == 0xFF)
+            return Utf16Order::BigEndian;
+    }
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+// Appends the UTF-16 text after the mark to text. False when the file ends inside a code unit or
+// could not be read to its end.
+bool readUtf16Text(std::FILE *file, Utf16Order order, QString &text) {
+    static_assert(kReadBufferSize % 2 == 0, "a code unit must not be split between two blocks");
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    unsigned char buffer[kReadBufferSize] = {};
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), file);
+        for (std::size_t i = 0; i + 1 < got; i += 2)
+            text.append(QChar(ushort((buffer[i + high] << 8) | buffer[i + 1 - high])));
+    } while (got == sizeof(buffer));
+    return got % 2 == 0 && !std::ferror(file);
+}
+
+// The file's text. Marked UTF-16 is converted to UTF-8; anything else is read line by line as the
+// plug-in SDK's C string reader does.
 CPluginString readTextFile(const QString &path) {
     // A path that is there but names no file to read says why: a named pipe would wait for a writer.
     if (QFileInfo::exists(path))
@@ -40,10 +76,19 @@
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         throw std::runtime_error("Can't open file " + local8Bit(path) + "\n");
+    if (const Utf16Order order = readUtf16Mark(file); order != Utf16Order::None) {
+        QString decoded;
+        const bool whole = readUtf16Text(file, order, decoded);
+        std::fclose(file);
+        if (!whole)
+            throw std::runtime_error("Can't read file " + local8Bit(path) + "\nThe UTF-16 text is incomplete.\n");
+        return plugin::toPluginUtf8(decoded);
+    }
     CPluginString text;
     char buffer[kReadBufferSize] = {};
     // A line longer than the buffer arrives in pieces of up to 4094 characters, and appending
     // joins them again. Line ends stay as stored, because the file is opened in binary mode.
+    // Appending stops at a NUL byte, which is why marked UTF-16 is decoded above.
     while (std::fgets(buffer, kReadBufferSize - 1, file))
         text.append(buffer);
     std::fclose(file);
@@ -61,7 +106,8 @@
 }
 
 void Xml2XlsImpl::run(QString &source, const QString &workbookPath) {
-    // In file mode source is a path, otherwise the XML itself.
+    // In file mode source is a path, otherwise the XML itself. The file may be UTF-8 or marked
+    // UTF-16; readTextFile hands on UTF-8 for both.
     runText(m_fileMode ? readTextFile(source) : plugin::toPluginUtf8(source), workbookPath);
 }
 
